On Windows, a standard stream can be a pipe that another program sharing it has left in non-blocking mode. Reading such a pipe while it is empty then fails, and writing to it while it is full fails as if a disk were full, so input or output is lost although the other side is still there. Both should wait instead, as the interface of the descriptors promises. A write to a pipe whose reader has gone should also fail with EPIPE, as documented, not with the EINVAL that callers get today.

The comment above `read` says that Windows has no non-blocking descriptors of the C runtime's kind and that a read or write waits by itself. That holds for `O_NONBLOCK`, which the C runtime lacks, but not for pipes. A pipe handle can be in `PIPE_NOWAIT` mode, and the mode belongs to the pipe end, so duplicates and inherited copies of the handle share it. A program that starts this one, or runs beside it on the same pipe, can therefore leave standard input or output non-blocking.

On the reading side, `ReadFile` on an empty pipe in that mode fails with `ERROR_NO_DATA`. The C runtime has no errno value of its own for that code, so `_read` gives -1 with EINVAL. The loop in `read` only repeats for the Ctrl-C case, where `n` is 0 and the descriptor is a terminal, so it returns the -1. A caller takes that for a broken input, although the writer may simply not have written yet. With the new check, `read` sleeps for 10 milliseconds and tries again. If 5 bytes have arrived by then, it returns 5. If all writers have gone, `_read` gives 0 and the caller sees the end of the input, so the loop cannot outlive the writers.

On the writing side, `WriteFile` on a full non-blocking pipe succeeds with zero bytes written. The C runtime turns that into ENOSPC, and `write_all` returns false. A pipe has no disk behind it, so ENOSPC together with `FILE_TYPE_PIPE` identifies this state well enough. On a file, ENOSPC is still a genuine failure and must return false as it does now. I keep the existing `w == 0` case, which sets ENOSPC itself, and let it go through the same test.

Waiting alone is not enough for writes. Such a pipe may refuse a piece that is larger than its free space rather than take part of it, so repeating a piece larger than the whole buffer would never finish. I therefore halve the piece each time nothing fits, and sleep only when even a single byte is refused. After a success the limit doubles again, up to `largest_transfer`, so one full moment does not condemn the rest of the output to tiny writes. On descriptors that block, the limit simply stays at `largest_transfer`, and their transfers are the same size as before.

Take 100000 bytes and a non-blocking pipe with 4096 bytes free that takes a piece whole or not at all. Today the single `_write` fails, and `write_all` returns false with nothing delivered. With the new loop the pieces of 100000, 50000, 25000, 12500 and 6250 bytes are refused, and 3125 bytes go through. The limit then becomes 6250, and the loop carries on with the remaining 96875 bytes, shrinking the piece and pausing as the reader makes room.

`ERROR_NO_DATA` has a second meaning when it comes from a write: the reader has closed its end. The C runtime reports that as EINVAL too, while the interface promises EPIPE, so `write_all` has to translate it. I look at `_doserrno` only when `w` is negative, because a return of 0 might leave an older value there. This is also why the two functions cannot share one rule: the same system code means "try again" for a read and "give up" for a write. `write_all_without_pipe_signal` forwards to `write_all`, so messages on standard error get the same behaviour.

The obvious alternative is to switch the pipe back to blocking mode once with `SetNamedPipeHandleState`. That would change the mode for whichever program set it on purpose, and it could be set again at any time. Sleeping between attempts costs up to about one pause of delay, but it leaves the shared pipe alone. Looking at the pipe's mode before every transfer would add a system call to ordinary reads and writes, whereas reacting to the failure costs them nothing.

Telling a pipe from a file needs the same handle lookup and `GetFileType` call that `is_file_or_pipe` already makes. I put that into a helper, `file_type`, which gives `FILE_TYPE_UNKNOWN` for a descriptor that is not open. `is_file_or_pipe` then still answers false for it, and its answers for files and pipes stay as they are.

A caller will notice that a write to a stalled reader now blocks instead of failing, which is what already happens with an ordinary pipe. Tests on Windows should put a pipe into `PIPE_NOWAIT` mode, let a thread write after a delay and check that `read` returns those bytes, then 0 once the writer closes. Another should send more than the pipe's buffer to a slow reader and compare all the bytes. A third should close the reading end and expect false with EPIPE. Whether an existing test pins EINVAL for that last case still has to be checked.

@@ -31,9 +31,21 @@
 // The C runtime counts a read's or write's bytes in an int.
 constexpr std::size_t largest_transfer = INT_MAX;
 
+// The milliseconds between two attempts at a pipe left non-blocking, which offers nothing to wait
+// on until it holds data or has room.
+constexpr DWORD pipe_pause = 10;
+
+// What fd leads to, as GetFileType tells it; FILE_TYPE_UNKNOWN for a descriptor that is not open.
+DWORD file_type(int fd) {
+  const std::intptr_t handle = _get_osfhandle(fd);
+  if (handle == -1) return FILE_TYPE_UNKNOWN;
+  return GetFileType(reinterpret_cast<HANDLE>(handle));  // NOLINT(performance-no-int-to-ptr)
+}
+
 }  // namespace
 
-// Windows has no non-blocking descriptors of the C runtime's kind: a read or write waits by itself.
+// A read or write waits by itself, except on a pipe that a program sharing it has left non-blocking
+// (PIPE_NOWAIT). That mode is the other program's, too, so it is waited out here, not changed.
 long read(int fd, unsigned char* buf, std::size_t cap) {
   const auto count = static_cast<unsigned>(std::min(cap, largest_transfer));
   for (;;) {
@@ -43,24 +55,45 @@
     // ERROR_OPERATION_ABORTED, while the control handler ends the program on a thread of its own.
     // That is no end of the input: the read is made again (and goes on where Ctrl-C is ignored).
     if (n == 0 && GetLastError() == ERROR_OPERATION_ABORTED && is_terminal(fd)) continue;
+    // An empty pipe left non-blocking fails the read, while one whose writers have gone reads as
+    // the end of the input: here data may still come.
+    if (n < 0 && _doserrno == ERROR_NO_DATA) {
+      Sleep(pipe_pause);
+      continue;
+    }
     return n;
   }
 }
 
 bool write_all(int fd, const unsigned char* data, std::size_t n) {
+  std::size_t largest = largest_transfer;
   while (n > 0) {
-    const int w = _write(fd, data, static_cast<unsigned>(std::min(n, largest_transfer)));
+    const std::size_t count = std::min(n, largest);
+    const int w = _write(fd, data, static_cast<unsigned>(count));
     if (w <= 0) {
-      if (w == 0) errno = ENOSPC;  // nothing written and no reason given: the C runtime's full disk
-      return false;
+      if (w == 0) {
+        errno = ENOSPC;  // nothing written and no reason given: the C runtime's full disk
+      } else if (_doserrno == ERROR_NO_DATA) {
+        errno = EPIPE;  // the pipe's reader has gone, for which the C runtime has only EINVAL
+      }
+      if (errno != ENOSPC || file_type(fd) != FILE_TYPE_PIPE) return false;
+      // A pipe fills no disk: it was left non-blocking and has no room for count bytes. It may
+      // never have room for so many at once, so smaller pieces are tried before waiting.
+      if (count > 1) {
+        largest = count / 2;
+      } else {
+        Sleep(pipe_pause);
+      }
+      continue;
     }
     data += w;
     n -= static_cast<std::size_t>(w);
+    largest = std::min(largest_transfer, 2 * largest);
   }
   return true;
 }
 
-// No signal comes from a pipe whose reader has gone: the write fails, and that is all.
+// No signal comes from a pipe whose reader has gone: the write fails with EPIPE, and that is all.
 bool write_all_without_pipe_signal(int fd, const unsigned char* data, std::size_t n) { return write_all(fd, data, n); }
 
 bool is_terminal(int fd) {
@@ -72,9 +105,7 @@
 }
 
 bool is_file_or_pipe(int fd) {
-  const std::intptr_t handle = _get_osfhandle(fd);
-  if (handle == -1) return false;
-  const DWORD type = GetFileType(reinterpret_cast<HANDLE>(handle));  // NOLINT(performance-no-int-to-ptr)
+  const DWORD type = file_type(fd);
   return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
